Extend the main window's Mode group tests to cover the encoding run itself. The window is meant to grey the group and show neither mode as chosen while a run lasts, then bring the user's choice back. Today nothing looks at the group during a job, nor after a job run with "MS RIFF input" unchecked, and every scripted job succeeds. A window that lost the user's mode at the end of a run would go unnoticed. Check the group while each job runs, after an unchecked run in either mode, and after a mono job that fails.

The lambda switchesOfARun adds a WAV, clicks BitBtnRun, waits until the job has started and the lamp is lit, takes the arguments, ends the job and waits for the lamp to go dark. Between those two waits the window is in its running state, and this is the one moment when a test can see what the Mode group looks like during a job. The lambda only copies sessions.last().command.args there, so that state passes unexamined.

The end of the loop body has a similar gap. After the run with the box unchecked, the test checks asRaw for "-wav" and "-mod" and the pass is over. Both checks concern the command line of a job that had already been started, so they say nothing about what the window shows once the job is done. The program's contract is explicit here: SwitchPanel declares saveModeForRun and restoreModeAfterRun, and its comment says that the run clears and disables the mode choice while it lasts and brings it back afterwards.

The third gap is the ending itself. The lambda always finishes the job with "Thank you for using layer3, bye!\n\n", which is the success banner. A run can also end because a job fails, and that probably takes a different path through EncodingRun before the window returns to its idle look. A user whose job failed will most likely press Run again, so a forgotten mono choice would hurt most there: the next MP3 would silently come out in the wrong mode.

I want one check that states the whole look of the group: enabled or greyed, and which radio button is chosen, if any. expectMode takes the name of the button that should be checked, or nullptr for neither, and compares both buttons. Comparing both matters, because a group that shows the right mode and the wrong one together should fail too. The when text goes into SCOPED_TRACE, as expectIdle in the shared fixture does it, so a failure names the moment.

Starting and ending a run has to be shared as well, because a failing job needs the same start and a different report. I could give switchesOfARun a report parameter, but it is local to one test, and a second test would have to copy it. Moving the two halves into MainFormModeTest as startRun and endRun leaves the lambda with just the order of steps, and it opens the gap between the halves where expectMode belongs. The run counter moves along with them, since startCount() is compared with it. I keep these helpers out of MainFormTest, because the radio buttons are this fixture's subject.

Take the pass with c.mode "RadioModeStereo" and c.mono false. Under the present lines, its unchecked run yields arguments without "-wav" and without "-mod", both expectations hold, and the pass ends even if the group is still greyed with nothing chosen. Under the new lines, the same run must show enabled false and neither button checked while the job is running. Afterwards it must show enabled true, RadioModeStereo checked and RadioModeMono not checked. The mono pass does the same with the two buttons swapped.

For the failing job I choose mono, because SwitchPanel starts with kStereoMode. If the window fell back to its opening state instead of restoring the choice, a stereo test would pass by accident, whereas a mono test fails. The job ends with "Cannot read the input file\n", which lacks the banner, so the run has to count it as failed. I also expect messages.shown() to hold something, because the run reports a failure in a box. Without that check, the test could not tell a failed job from one that was quietly accepted.

One run is enough in that test. A failed entry probably stays on the list, so a second run would start from the old WAV and not from the one just added, and the test would then depend on list behaviour that is not its concern. Timing needs no extra care: once a run has been started, expectMode runs only after the wait for the lamp has returned, and that wait processes events on the same thread that updates the widgets.

The file's opening comment speaks only of the time when the WAV header decides the channels, so it has to mention the run too. The existing expectations on "-wav" and "-mod" stay as they are, and the timeouts remain at 30000 ms. What the tests should now pin down is that a run borrows the Mode group and gives it back with the same choice, whether the job succeeds or fails.

@@ -1,7 +1,7 @@
 // The main window's Mode group under "MS RIFF input", through the real
 // window under the offscreen platform with scripted sessions: what the
-// group shows while the WAV header decides the channels, and the switches
-// each job gets.
+// group shows while the WAV header decides the channels, while a run lasts
+// and once it has ended, and the switches each job gets.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +21,32 @@
 class MainFormModeTest : public MainFormTest {
 protected:
   void SetUp() override { storeSettings(); }
+
+  // The Mode group enabled or greyed, with the radio button named `shown`
+  // as its choice; nullptr: neither mode shown as chosen.
+  void expectMode(const char* when, bool enabled, const char* shown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(find<QWidget>("RadioGroupMode")->isEnabled(), enabled);
+    for (const char* name : {"RadioModeStereo", "RadioModeMono"})
+      EXPECT_EQ(find<QRadioButton>(name)->isChecked(), shown != nullptr && std::string(shown) == name) << name;
+  }
+
+  // Adds a new WAV, presses Run and waits until its job runs; the job's
+  // arguments, as the run hands them to the encoder.
+  std::vector<std::string> startRun() {
+    chosen = {QString::fromStdString(wav("song" + std::to_string(++runs) + ".wav"))};
+    action("MenuItem1")->trigger();
+    QTest::mouseClick(find<QPushButton>("BitBtnRun"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessions.startCount() == runs && led(); }, 30000));
+    return sessions.last().command.args;
+  }
+  // Ends that job with the encoder's report and waits for the run's end.
+  void endRun(const std::string& report) {
+    sessions.finishLast(report);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !led(); }, 30000));
+  }
+
+  std::size_t runs = 0;
 };
 
 // "MS RIFF input" leaves the channels to the WAV header: the Mode group is
@@ -37,16 +63,12 @@
   auto* stereo = find<QRadioButton>("RadioModeStereo");
   auto* mono = find<QRadioButton>("RadioModeMono");
   auto* riff = find<QCheckBox>("CheckBoxMSRIFF");
-  // The switches of the next job, as a run hands them to the encoder.
-  std::size_t runs = 0;
+  // The switches of the next job, with the Mode group looked at while the
+  // job runs.
   const auto switchesOfARun = [&] {
-    chosen = {QString::fromStdString(wav("song" + std::to_string(++runs) + ".wav"))};
-    action("MenuItem1")->trigger();
-    QTest::mouseClick(find<QPushButton>("BitBtnRun"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sessions.startCount() == runs && led(); }, 30000));
-    const std::vector<std::string> args = sessions.last().command.args;
-    sessions.finishLast("Thank you for using layer3, bye!\n\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !led(); }, 30000));
+    const std::vector<std::string> args = startRun();
+    expectMode("while the job runs", false, nullptr);
+    endRun("Thank you for using layer3, bye!\n\n");
     return args;
   };
   const auto has = [](const std::vector<std::string>& args, const char* arg) {
@@ -76,7 +98,24 @@
     const std::vector<std::string> asRaw = switchesOfARun();
     EXPECT_FALSE(has(asRaw, "-wav"));
     EXPECT_EQ(has(asRaw, "-mod"), c.mono);
+    expectMode("after a run with the box unchecked", true, c.mode);
   }
+}
+
+// A run that ends because its job failed gives the mode back as a good one
+// does. Mono, since the window opens with stereo: a group merely put back
+// to its opening look would not pass.
+TEST_F(MainFormModeTest, AFailedJobBringsTheChosenModeBackToo) {
+  create();
+  form->show();
+  QTest::mouseClick(find<QRadioButton>("RadioModeMono"), Qt::LeftButton, {}, QPoint(6, 10));
+  expectMode("before the run", true, "RadioModeMono");
+
+  startRun();
+  expectMode("while the job runs", false, nullptr);
+  endRun("Cannot read the input file\n");
+  EXPECT_FALSE(messages.shown().empty()) << "the failure was not reported";
+  expectMode("after the failed job", true, "RadioModeMono");
 }
 
 }  // namespace
